The command-line tests check control characters in one place: an unknown option holding a line feed, an escape and a delete. Nothing checks that a second point file is shown just as safely, that the other control characters are covered, or that a file or log name keeps its control characters when vemra runs. A message that let one through could break its line or drive the terminal, and a name altered on the way would open the wrong file. Please cover these cases, and test how a single argument is shown directly.

The tests treat control characters as a concern of one row. That row, ControlCharacters, passes "-a\nb\x1b[2J\x7f" and expects "vemra: unknown option '-a?b?[2J?'". The comment above the table says the same: it speaks of the last row, where the line feed, escape and delete characters each become one '?'. This is a good check, but it pins down three characters in one kind of message.

There are two separate promises here, and the row covers part of the first. The first promise is that an argument quoted in a message stays on one line and cannot send an escape sequence to the terminal. The second is that a name which vemra is going to use reaches point_file or log_path exactly as it was typed. A careless change could satisfy the first promise by breaking the second, for instance by cleaning every argument before it is sorted into options and files.

The header arguments.hpp already states the first promise as a function of its own: shown takes a std::string_view and returns it quoted, with control characters as '?'. The tests reach it at best through read_arguments. If the usage error for '-x' changes, it is hard to tell whether the quoting or the wording has moved, so I want shown tested on its own as well as through the messages.

For shown I use a small parameterised suite with its own struct, ShownCase, instead of more rows in the existing table. Case carries an argument list, an Answer, a file, a log and an error line, and none of those fits a function from one string to another. Adding a fifth Answer would mean another branch in the switch that calls a different function, which would blur what the table is for. The new suite reuses testing_support::CaseName, so its test names come out in the same readable way.

The ShownCase rows are chosen for what each one tells apart. "other.dat" becomes "'other.dat'", which fixes the quoting. "my points.dat" keeps its space, so a rule that replaces all whitespace would fail. "what?.dat" keeps its own question mark. "a\r\nb.dat" becomes "'a??b.dat'", so the two characters of a line end count as two and are not folded into one.

In the existing table I add rows where a control character sits in a name that vemra is to use. {"a\nb\x1b[2J.dat"} is expected to run with point_file equal to that same string, line feed and escape included. For the log I take both spellings, {"--log", "s\t.log"} and {"--log=s\t.log"}, because the name after the equals sign is probably cut out of the argument by separate code. Both expect "s\t.log" in log_path.

The second group of rows concerns usage errors. The second-file message quotes an argument too, and its present row uses the plain name "b.dat", which would look the same with or without the replacement. With {"a.dat", "b\n\x1b[2J.dat"} the expected first line is "vemra: one point file at most, and this is a second: 'b??[2J.dat'". If that message printed the raw argument, the present row would still pass and the new one would fail.

Two more rows stand beside ControlCharacters. {"--help\r"} is what a script saved with CRLF line ends can easily pass, and it should be an unknown option shown as '--help?', just as "--helpme" is a near miss and not a request for help. {"--", "-a\nb", "-c\rd"} goes through the double dash: both arguments are files there, so the error is the one about a second file, and it names '-c?d'.

Rows alone would still leave most control characters untested, and 32 nearly identical rows would bury the table. So I add a helper, control_characters, that returns the characters 1 to 31 and then delete, and two tests loop over it. I leave out character 0 because it terminates an argument before a program receives it, so a check on it would describe an input that cannot arrive from a command line.

The first loop builds "-a", the character and "b". It expects shown to give "'-a?b'" and read_arguments to give the unknown option line with the same text, followed by kUsage. For a tab, that means "vemra: unknown option '-a?b'", a line end and the two usage lines. Checking both in the same loop also ties the message to the function: if the message ever stops replacing a character that shown replaces, the second expectation fails while the first still holds.

The second loop is the counterpart for names. It puts the character into a log name and a point file name, passes them together after "--log", and expects a run with nothing in out or err and with both names unchanged. Each iteration of both loops sets a SCOPED_TRACE with the character's number, because a failure that prints a raw backspace or bell would be of little help to whoever reads it.

I deliberately stay away from what the header does not settle. It does not say what shown does with bytes above 127 or with a quote character inside the argument, so I add no expectation about either. I also leave out two logs both spelled with the equals sign, since the present message ends in '--log' and I would have to guess what it names in that spelling.

One lifetime detail needs care. The args member of Case holds views, and the comment on it warns that a view of a temporary string would dangle. The table rows therefore keep using literals. In the loops the strings are built at run time, so I give each one a named local variable that outlives the vector of views and the call to read_arguments.

Some comments have to move with this. The opening comment mentions one separate test at the end, which stops being true, and the remark about the last row becomes too narrow once several rows hold control characters. The comments on point_file and log should also say that the names are compared unchanged, since that is now something the rows rely on. No existing check changes, and the program itself needs no change as long as it does what its header says, which running the new tests will confirm.

@@ -1,4 +1,4 @@
-// What vemra makes of its command line, case by case.
+// What vemra makes of its command line, case by case, and how it shows an argument in a message.
 #include "arguments.hpp"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,14 @@
 namespace {
 
 using vemra::app::read_arguments;
+using vemra::app::shown;
 
 // Argument lists go straight to read_arguments, with no process started, and the fields of its
 // result are compared. Each row of the table pairs a list with one of four answers, and the
-// parameterised test switches on that answer to choose what to check. A separate test at the end
-// looks inside the help text, of which the table checks no more than the opening usage lines.
+// parameterised test switches on that answer to choose what to check. After the table, a smaller
+// one does the same for shown, and two tests take the control characters one by one. The test at
+// the end looks inside the help text, of which the table checks no more than the opening usage
+// lines.
 enum class Answer { Runs, Help, Version, Usage };
 
 struct Case {
@@ -27,12 +30,22 @@
     // string would dangle by the time the test runs.
     std::vector<std::string_view> args;
     Answer answer;
-    std::string point_file;  // for a run: the file it reads ("" VEMRA.DAT)
-    std::string log;         // for a run: the log it keeps ("" none)
+    std::string point_file;  // for a run: the file it reads, unchanged ("" VEMRA.DAT)
+    std::string log;         // for a run: the log it keeps, unchanged ("" none)
     std::string err;         // for a usage error: its first line, exactly
 };
 
 const std::string kUsage = "Usage: vemra [--log LOG] [FILE]\n       vemra --help | --version\n";
+
+// The control characters an argument can hold: 1 to 31, and delete. Character 0 is left out, as it
+// ends an argument before the program sees it.
+std::string control_characters() {
+    std::string all;
+    for (char c = 1; c < ' '; ++c) {
+        all += c;
+    }
+    return all + '\x7f';
+}
 
 class Arguments : public ::testing::TestWithParam<Case> {};
 
@@ -77,9 +90,9 @@
 }
 
 // The rows also fix precedence: "--bogus --help" is Help, so an unknown option cannot settle the
-// answer before the later arguments are seen, yet "--help" after "--" is a file. In the last row
-// the line feed, escape and delete characters each become one '?'. gtest needs the row names to be
-// unique.
+// answer before the later arguments are seen, yet "--help" after "--" is a file. Control characters
+// each become one '?' in a usage error, but stay as they are in the name of a file or a log. gtest
+// needs the row names to be unique.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, Arguments,
     ::testing::Values(Case{"None", {}, Answer::Runs, "", "", ""},
@@ -92,6 +105,10 @@
                       Case{"HelpAfterDoubleDashIsAFile", {"--", "--help"}, Answer::Runs, "--help", "", ""},
                       Case{"LoneDashIsAFile", {"-"}, Answer::Runs, "-", "", ""},
                       Case{"LogNamedLikeAnOption", {"--log", "--x.log"}, Answer::Runs, "", "--x.log", ""},
+                      // A name is for the file system, so its control characters stay.
+                      Case{"FileWithControlCharacters", {"a\nb\x1b[2J.dat"}, Answer::Runs, "a\nb\x1b[2J.dat", "", ""},
+                      Case{"LogWithATab", {"--log", "s\t.log"}, Answer::Runs, "", "s\t.log", ""},
+                      Case{"LogWithATabAfterEquals", {"--log=s\t.log"}, Answer::Runs, "", "s\t.log", ""},
                       Case{"Help", {"--help"}, Answer::Help, "", "", ""},
                       Case{"ShortHelp", {"-h"}, Answer::Help, "", "", ""},
                       Case{"Version", {"--version"}, Answer::Version, "", "", ""},
@@ -106,12 +123,69 @@
                       Case{"NearMiss", {"--helpme"}, Answer::Usage, "", "", "vemra: unknown option '--helpme'"},
                       Case{"TwoFiles", {"a.dat", "b.dat"}, Answer::Usage, "", "",
                            "vemra: one point file at most, and this is a second: 'b.dat'"},
+                      Case{"SecondFileWithControlCharacters", {"a.dat", "b\n\x1b[2J.dat"}, Answer::Usage, "", "",
+                           "vemra: one point file at most, and this is a second: 'b??[2J.dat'"},
                       Case{"LogWithoutItsName", {"--log"}, Answer::Usage, "", "", "vemra: --log needs the name of the log file"},
                       Case{"LogWithAnEmptyName", {"--log="}, Answer::Usage, "", "", "vemra: --log needs the name of the log file"},
                       Case{"LogTwice", {"--log", "a", "--log", "b"}, Answer::Usage, "", "", "vemra: the log is named twice: '--log'"},
                       // Control characters must not break the one line or drive the terminal.
-                      Case{"ControlCharacters", {"-a\nb\x1b[2J\x7f"}, Answer::Usage, "", "", "vemra: unknown option '-a?b?[2J?'"}),
+                      Case{"ControlCharacters", {"-a\nb\x1b[2J\x7f"}, Answer::Usage, "", "", "vemra: unknown option '-a?b?[2J?'"},
+                      // As a script with CRLF line ends may pass it.
+                      Case{"HelpWithACarriageReturn", {"--help\r"}, Answer::Usage, "", "", "vemra: unknown option '--help?'"},
+                      Case{"ControlCharactersAfterDoubleDash", {"--", "-a\nb", "-c\rd"}, Answer::Usage, "", "",
+                           "vemra: one point file at most, and this is a second: '-c?d'"}),
     testing_support::CaseName{});
+
+struct ShownCase {
+    const char* name;
+    std::string_view arg;  // a string literal, as in Case
+    std::string text;      // what a message holds for it, quotes included
+};
+
+class Shown : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(Shown, QuotedOnOneLine) {
+    const ShownCase& c = GetParam();
+    EXPECT_EQ(shown(c.arg), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneArgument, Shown,
+    ::testing::Values(ShownCase{"Plain", "other.dat", "'other.dat'"},
+                      // Neither a space nor a question mark is a control character.
+                      ShownCase{"Space", "my points.dat", "'my points.dat'"},
+                      ShownCase{"QuestionMark", "what?.dat", "'what?.dat'"},
+                      // One '?' for each character, not one for the pair.
+                      ShownCase{"LineEnd", "a\r\nb.dat", "'a??b.dat'"},
+                      ShownCase{"EscapeSequence", "\x1b[2J.dat", "'?[2J.dat'"}),
+    testing_support::CaseName{});
+
+TEST(ArgumentsControlCharacters, AreEachAQuestionMarkInAMessage) {
+    for (const char c : control_characters()) {
+        // The number, as the character itself would not be readable in a failure.
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+        const std::string arg = std::string("-a") + c + "b";
+        EXPECT_EQ(shown(arg), "'-a?b'");
+        const std::vector<std::string_view> args{arg};
+        EXPECT_EQ(read_arguments(args).err, "vemra: unknown option '-a?b'\n" + kUsage);
+    }
+}
+
+TEST(ArgumentsControlCharacters, StayInTheNamesOfFiles) {
+    for (const char c : control_characters()) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+        // Named strings, so that the views in args do not dangle.
+        const std::string log = std::string("s") + c + ".log";
+        const std::string file = std::string("a") + c + "b.dat";
+        const std::vector<std::string_view> args{"--log", log, file};
+        const auto o = read_arguments(args);
+        EXPECT_TRUE(o.run);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.log_path, log);
+        EXPECT_EQ(o.point_file, file);
+    }
+}
 
 TEST(ArgumentsHelp, NamesEveryMenuRowAndTheFileItReads) {
     const std::vector<std::string_view> help{"--help"};
